The game pad tests leave the Start button unchecked, and the helper that runs frames drops what each frame asks of the main loop, so a quit request cannot be seen. Cover Start on the game's real frames: a press pauses or resumes once however long it lasts, the car stands still while paused, and only an unbroken one-second hold quits. A mistake here would close the game mid-drive.

The fixture's drive() calls runFrame for each frame and ignores its result. That result is a FrameActions, and its quitRequested member is how a pad asks the main loop to end. A test built on drive() can therefore read the state left in the game, such as the camera mode, but it cannot tell that a quit was requested. Start needs exactly that. PadInput documents that Start pauses and, held for kPadQuitHoldSeconds (1.0 second), quits. One button with two meanings separated by time is easy to break, and the hold is timed by the frames themselves.

I let drive() return whether any of its frames requested the quit. Returning the last frame's FrameActions would be the other obvious choice, but then the test would depend on whether the request is repeated on every frame after the first second or made once. I would have to check that, and the player does not care. Collecting the flag over the run avoids the question. Calls that use drive() as a plain statement still compile and still run the same frames. The extra work is a local FrameActions, which holds only bool members, and a bool, so drive() itself adds no heap allocation to the steady frames.

The frame counts need care. kFrame is 1/60 second, so exactly 60 frames would sit on the threshold, where float rounding or the first frame's accounting could decide the result. I stay well clear of it. The first hold lasts 1 + 29 = 30 frames, about 0.5 seconds. After a one-frame release, the second hold lasts 1 + 39 = 40 frames, about 0.67 seconds. Neither may quit, although together they come to 70 frames, so a hold time that survived the release would be caught. Another 30 frames without letting go bring the second hold to about 1.17 seconds, and that must quit. With the present drive() this last run gives the test nothing to look at; with the new one it returns true.

The pause is checked right after the press and again later in the same hold. The later runs, 29 and 39 frames, are odd on purpose: if a held Start toggled the pause on every frame, an odd number of extra toggles would leave play.paused with the wrong value. An even number would hide the fault. The release frame must leave the game paused as well, since only a new press resumes it.

While paused, runFrame runs neither the collision nor the physics. I keep the right trigger fully down and compare the car's x and z after the press frame with their values 29 frames later. They should match exactly, so EXPECT_EQ is the right check. I compare the two components separately because I would still have to check whether Vector3 has an equality operator. The pad is a local object in the test, so it is unplugged before TearDown detaches the pad device from the game.

@@ -75,13 +75,17 @@
         }
         InGameDataFolder::TearDown();
     }
-    void drive(int frames)
+    // Runs frames; true when at least one of them asked the loop to quit.
+    bool drive(int frames)
     {
+        bool quitRequested = false;
         for (int frame = 0; frame < frames; ++frame) {
             game->play.countFrame(kFrame);
-            runFrame(*game, kFrame);
+            const FrameActions actions = runFrame(*game, kFrame);
+            quitRequested = quitRequested || actions.quitRequested;
             device.clearLog();
         }
+        return quitRequested;
     }
 
     HeadlessDevice device;
@@ -147,5 +151,35 @@
     EXPECT_EQ(game->camera.getMode(), 1);
 }
 
+TEST_F(PadDrive, StartPausesOncePerPressAndQuitsOnlyAfterAnUnbrokenSecond)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    drive(1);
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    EXPECT_FALSE(drive(30));
+
+    // Held for half a second: paused once, the car standing with the trigger still down.
+    pad.setButton(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_FALSE(drive(1));
+    EXPECT_TRUE(game->play.paused);
+    const Vector3 pausedAt = car().getPosition();
+    EXPECT_FALSE(drive(29)); // odd, so that a toggle every frame would show
+    EXPECT_TRUE(game->play.paused);
+    EXPECT_EQ(car().getPosition().x, pausedAt.x);
+    EXPECT_EQ(car().getPosition().z, pausedAt.z);
+    pad.setButton(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_FALSE(drive(1));
+    EXPECT_TRUE(game->play.paused);
+
+    // Pressed again: driving goes on, and the first hold does not count towards the quit.
+    pad.setButton(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_FALSE(drive(1));
+    EXPECT_FALSE(game->play.paused);
+    EXPECT_FALSE(drive(39));
+    EXPECT_FALSE(game->play.paused);
+    EXPECT_TRUE(drive(30)) << "held for more than a second";
+}
+
 } // namespace
 } // namespace torvane
